A mistake in the sign-up state table is hard to diagnose, or goes unnoticed. A row or slot that refers to a nonexistent state makes `BuildStates` fail with a bare `std::out_of_range` from the map lookup, which does not say which row is wrong. Two states sharing an id, a state wired by two rows, and a non-final state with no row are all accepted silently, and the session then takes wrong turns or ends early. `BuildStates` should reject each of these mistakes with a `std::logic_error` that names the state concerned, and the slot where one is at fault. The present table must wire exactly as it does now.

`BuildStates` joins two things that are maintained by hand: the list of `push_back` calls that creates the states, and the `kWiring` rows that name their successors by id. The two have to agree. Today the only check on that is the comment saying ids must be unique and must exist, plus whatever `map::at` happens to throw. I want the function to check the agreement itself and say what is wrong.

The present code treats the possible mistakes unevenly. An unknown id, either as a row's own id or in one of its slots, reaches `byId.at` and throws `std::out_of_range`. That stops the build, but the library's text carries neither the id that was looked up nor the row it came from. With six slots in each row, whoever added the row has to compare the numbers by eye.

The other mistakes do not fail at all. `byId[s->Id()] = s.get()` overwrites, so when two states share an id the later one takes the entry, and the earlier one is never wired and never reached as a successor. When two rows have the same id, the second overwrites all six slots of the first. A state without a row keeps its `successors` as they were constructed, which is all `nullptr`. The header says that an unwired slot ends the session, so such a state quietly ends it whatever its result was.

Take row 1006, whose line lost slot is 1010, and suppose it is mistyped as 1011. The present lines throw `std::out_of_range` with a generic text. The new lines throw `std::logic_error` with "sign-up state 1006: slot 'line lost' names state 1011, which is not built". Now suppose the row for 1009 is left out. The present lines return a set of states that looks sound, in which 1009 has no successors. The new lines throw "sign-up state 1009: built but not wired". Both messages lead straight to the row that needs attention.

I considered checking at compile time, since `kWiring` is `constexpr`. A `static_assert` could find duplicate rows, but the states are objects made with `std::make_unique` and report their ids through `Id()` at run time, so the comparison between table and states cannot happen there without declaring the ids a second time. That second list could itself drift. I prefer to keep all the checks in the place where both sides meet, which is `BuildStates`.

Returning an empty vector or skipping a bad slot would be worse than throwing. The front stores the result directly in `states_`, and a walk over a partly wired set is the silent failure I want to remove. An exception is already how an unknown id ends, so throwing for the other mistakes extends existing behaviour. I use `std::logic_error` for all of them because each one is a programming mistake in this module. `std::out_of_range` derives from it, so a handler for `std::logic_error` or `std::exception` catches what it caught before, while a handler for `std::out_of_range` alone would no longer match. I think it unlikely that one exists.

The work splits into two small helpers beside the table. `IndexStates` builds the map with `emplace` and throws when an id is already present. `WireState` fills in one row using `find`, so the row id and slot index are still at hand when a lookup fails. The slot names move from the comment on `slots` into `kSlotNames`, because the messages now need them as text, and the comment points there so that the order is written once. `WiringError` gives every message the same beginning.

Two edge cases need care. The final state is built but has no row of its own, so the check for missing rows must skip states for which `IsFinal()` is true; otherwise the present table would be refused. An `X` slot is legitimate and must stay `nullptr`. `WireState` simply passes over it, which is enough because `successors` is value-initialised and each row is now applied at most once. The duplicate-row check runs before the row is wired, so no slots are overwritten on the way to the exception.

For the table as it stands, nothing a caller gets changes. Each row is applied in the same order to the same states, `end` is still the first state pushed, and the returned vector has the same order. The added cost is a small set of ids while the states are being built. If an exception is thrown, the local vector releases the states already created, as it does today when `at` throws.

A test should pin down that `BuildStates` does not throw for the real table, and that the successors keep their ids, for example 1006 leading to 1007 on success and to 1010 on a lost line. The table sits in an unnamed namespace, so a test cannot supply a broken one. I would check the messages by temporarily mistyping a slot, repeating a row and dropping a row. I do not think exposing the table just for that is worth widening the header.

@@ -4,7 +4,8 @@
  * getNext turns the state's rule, result and check into one of six successor slots and falls back
  * to end, the KDX0 state, for an empty slot. abort is a state's answer to a stop: several states
  * close the line with the caller's reason, while STATE0 and STATE2 end at once. BuildStates
- * creates every state once and wires the successors from kWiring by id.
+ * creates every state once and wires the successors from kWiring by id; a table that does not fit
+ * the states is refused with a std::logic_error that names the state.
  */
 #include "States.h"
 
@@ -17,6 +18,9 @@
 #include "seriallink/common/ReplySteps.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kwxsignup {
 namespace clock = seriallink::clock;
@@ -408,9 +412,12 @@
 
 // X marks an unwired slot; BuildStates leaves it nullptr.
 constexpr int32_t X = -1;
+// The six slots in their order, as the wiring errors name them.
+constexpr std::array<const char*, 6> kSlotNames = {"success",  "far-end close", "abort",
+                                                   "deadline", "error",         "line lost"};
 struct Wiring {
   int32_t id;
-  std::array<int32_t, 6> slots;  // success, far-end close, abort, deadline, error, line lost
+  std::array<int32_t, 6> slots;  // in the order of kSlotNames
 };
 // Example: 1004's success returns to 1002 for the next request, its far-end close goes to 1005,
 // and a stop goes to 1006, which closes normally and then goes to 1007 to hang up.
@@ -422,10 +429,39 @@
     {1008, {0, X, X, X, X, X}},             {1009, {0, X, X, 1008, X, X}},
     {1010, {0, X, X, X, X, X}},
 };
+
+using StatesById = std::map<int32_t, CKwxState*>;
+
+std::logic_error WiringError(int32_t id, const std::string& what) {
+  return std::logic_error("sign-up state " + std::to_string(id) + ": " + what);
+}
+
+// Every state under its id, which no other state may share.
+StatesById IndexStates(const std::vector<std::unique_ptr<CKwxState>>& states) {
+  StatesById byId;
+  for (const auto& s : states)
+    if (!byId.emplace(s->Id(), s.get()).second) throw WiringError(s->Id(), "id used by two states");
+  return byId;
+}
+
+// Sets the successors of one row's state; an X slot stays nullptr.
+void WireState(const Wiring& w, const StatesById& byId) {
+  const auto from = byId.find(w.id);
+  if (from == byId.end()) throw WiringError(w.id, "wired but not built");
+  for (size_t k = 0; k < w.slots.size(); ++k) {
+    if (w.slots[k] == X) continue;
+    const auto to = byId.find(w.slots[k]);
+    if (to == byId.end())
+      throw WiringError(w.id, std::string("slot '") + kSlotNames[k] + "' names state " +
+                                  std::to_string(w.slots[k]) + ", which is not built");
+    from->second->successors[k] = to->second;
+  }
+}
 }  // namespace
 
-// Ids must be unique, and every id in kWiring must exist, since map::at throws otherwise. The
-// first state pushed, KDX0, becomes every state's end.
+// Throws std::logic_error when two states share an id, or when kWiring names a state that is not
+// built, wires a state twice or leaves out one that is not final. The first state pushed, KDX0,
+// becomes every state's end.
 std::vector<std::unique_ptr<CKwxState>> BuildStates(StateContext& c) {
   std::vector<std::unique_ptr<CKwxState>> states;
   states.push_back(std::make_unique<KDX0>(c));
@@ -440,11 +476,16 @@
   states.push_back(std::make_unique<STATE8>(c));
   states.push_back(std::make_unique<STATE9>(c));
   states.push_back(std::make_unique<STATE10>(c));
-  std::map<int32_t, CKwxState*> byId;
-  for (auto& s : states) byId[s->Id()] = s.get();
+  const StatesById byId = IndexStates(states);
   for (auto& s : states) s->end = states.front().get();
-  for (const Wiring& w : kWiring)
-    for (size_t k = 0; k < 6; ++k) byId.at(w.id)->successors[k] = w.slots[k] == X ? nullptr : byId.at(w.slots[k]);
+  std::set<int32_t> wired;
+  for (const Wiring& w : kWiring) {
+    if (!wired.insert(w.id).second) throw WiringError(w.id, "wired by two rows");
+    WireState(w, byId);
+  }
+  // Without a row, a state would end the session whatever its result.
+  for (const auto& s : states)
+    if (!s->IsFinal() && !wired.contains(s->Id())) throw WiringError(s->Id(), "built but not wired");
   return states;
 }
 
